Several checks in the prefixed-parts tests can pass when the engine is wrong. If a workbook with a wrongly bound prefix is opened by mistake, it stays open, and the next part then looks refused only because the instance is occupied. Texts read back lose the high byte of each character, and an overlong reported cell length goes unnoticed. Extra bold cells, extra comments and kept elements repeated under their other name are missed too. Make these tests fail in such cases, with the cells shown when the producer book lacks its second row.

The most serious weakness is in `APrefixBoundToAnotherNamespaceIsRefused`. The loop rebinds the prefix in `xl/workbook.xml`, opens the book and expects a nonzero result, then does the same for `xl/styles.xml` on the same `file`. Nothing in the loop closes the instance. The engine's interface documents that an instance which already holds a document answers 0x073700FF and keeps that document.

Suppose the engine wrongly accepts the book whose workbook part is bound to `urn:another`. The first `EXPECT_NE` gets 0 and fails, as it should. The second iteration then gets 0x073700FF, which is nonzero, so the styles part passes whatever the engine would have made of it. A reader of the report concludes that only the workbook part is affected. With a close after every attempt, the second result belongs to the second book.

The same test also never shows that its starting book is acceptable. It builds `Book("workbook styles")`, changes one namespace and takes any failure as a refusal of that namespace. A mistake in the book itself would satisfy the check just as well. I therefore open the unchanged book first, require 0, compare its first row with `42|old text|2.5|`, and close it. After that, the binding is the only difference between the accepted and the refused package.

I keep the refusal check as "not 0" and do not pin an exact code. The documentation gives 0x0737174F for a file that is no workbook, but whether a foreign namespace in the styles part ends in that same code still has to be checked, and the test's purpose does not depend on it. I read the result into `rc` and close before I compare, so the instance is free whatever the outcome. Closing an instance that holds nothing is probably harmless, because the fixture's tear-down most likely already does it after a refused open.

The search for the namespace text needs a guard as well. Today `text.replace(text.find(main), ...)` throws `std::out_of_range` if the declaration is not there. An `ASSERT_NE` on the position, with the part's text attached, says what went wrong. The insertion in `ABookOfAnotherProducerOpensAndSaves` has the same form: `after.insert(after.find("C 1 0 "), ...)` throws when openpyxl reports no cell at that place. I check that position too and attach `before`, so the failure shows the cells that were read.

The second group of problems is in how texts are read back. `FirstRow` and `Comment` both append `static_cast<char>` of a 16-bit unit, which keeps only the low byte. If the engine returned U+016F in place of the first letter of `old text`, the cast would give 0x6F, the letter o, and the comparison would succeed. The test support already has `officina::test::Utf8`, which converts a whole `std::u16string`, so I collect the units first and convert them once. The wrong character then appears in the result as its own two bytes, and the comparison fails.

`FirstRow` also ignores part of what the engine reports. `cel_get_cell_contents` is documented to return the full length without the terminator through its count. The present loop stops at that count or at a zero unit, whichever comes first. For `old text` with a reported length of 3 the row becomes `old|` and the test fails, but with a reported length of 70 the loop stops at the terminator and the row still reads `old text|`. In the new form, 8 units against a reported 70 gives a text beginning with `length 70 for`, which matches no expected row. The correct count of 8 leaves the row exactly as it is now.

That comparison also covers a text too long for the buffer. With 64 units offered, at most 63 characters are copied while the count gives the full length, so the two sizes differ and the helper says so. I put the collecting in one small function, `Units`, which is bounded by the buffer's size, and `Comment` uses it as well. In `Comment` the present loop has no bound except the terminator. I do not compare the `length` it receives, because what exactly that value counts still has to be checked.

The checks of `extras` after the save only look for lines that must be present. `extras.find("B C1\n")` succeeds even if the save made A1 and B1 bold too, and the search for the B2 note succeeds even if a third comment appeared. The test makes one cell bold and adds one comment to a book that has one, so exactly one line starting with B and two starting with M are right. I put a newline before `extras` and count `\nB ` and `\nM `, so that only line starts are counted, the first line included.

Finally, the save may keep an element under its prefix and write it once more without it. The author check counts `<x:author>Ann</` when the comments part is prefixed, so an additional `<author>Ann</` would not be counted. The checks of `sheetView` and `cellXfs` probably have the same blind spot, since they are built on the same `Name` helper. I count the opposite form of each of these and expect 0. These elements are kept from the source, so no second form is legitimate. For a book without prefixes the opposite form is the one with `x:`, which must not appear either.

One alternative is to count both forms together and expect 1. That would lose information, because the present count also pins which form survives. Adding the zero counts beside it keeps that and closes the gap. I limit them to elements that the save keeps, since the ones it writes itself are allowed to come in the default namespace.

None of this asks the engine for anything beyond its documented behaviour and what the present checks already rely on. All expected rows and comments keep their values, and plain ASCII text converts to the same bytes under `Utf8`. What the tests pin down after this is that each refusal stands on its own, that texts are compared as complete characters, and that a save adds what was asked for without repeating these kept elements.

@@ -122,7 +122,15 @@
   return first == std::string::npos ? std::string() : output.substr(first + 1);
 }
 
-// What the program shows in the first row of the first sheet, "|" after each cell.
+// The units the program left in a buffer of that size, up to the terminator.
+std::u16string Units(const uint16_t* buffer, size_t size) {
+  std::u16string text;
+  for (size_t k = 0; k < size && buffer[k] != 0; ++k) text += static_cast<char16_t>(buffer[k]);
+  return text;
+}
+
+// What the program shows in the first row of the first sheet, "|" after each cell; a complaint when the
+// length it reports for a cell is not that of the text it gave.
 std::string FirstRow(cel_file* file) {
   std::string row;
   for (int32_t column = 0; column < 3; ++column) {
@@ -130,8 +138,11 @@
     uint16_t buffer[64] = {};
     uint16_t capacity = 64;
     if (cel_select_cell(file, &at) != 0 || cel_get_cell_contents(file, buffer, &capacity) != 0) return "unread";
-    for (uint16_t k = 0; k < capacity && buffer[k] != 0; ++k) row += static_cast<char>(buffer[k]);
-    row += "|";
+    const std::u16string text = Units(buffer, 64);
+    if (text.size() != capacity) {
+      return "length " + std::to_string(capacity) + " for \"" + officina::test::Utf8(text) + "\"";
+    }
+    row += officina::test::Utf8(text) + "|";
   }
   return row;
 }
@@ -156,9 +167,7 @@
   uint16_t buffer[64] = {};
   int32_t length = 0;
   if (cel_get_comment(file, 0, &at, buffer, 64, 0, &length) != 0) return "none";
-  std::string text;
-  for (uint16_t* c = buffer; *c != 0; ++c) text += static_cast<char>(*c);
-  return text;
+  return officina::test::Utf8(Units(buffer, 64));
 }
 
 cel_result MakeBold(cel_file* file, int32_t column, int32_t row) {
@@ -206,6 +215,9 @@
     EXPECT_NE(extras.find("B C1\n"), std::string::npos) << extras;
     EXPECT_NE(extras.find(old_comment), std::string::npos) << extras;
     EXPECT_NE(extras.find("M B2 " + xlx_test::Hex("new note") + "\n"), std::string::npos) << extras;
+    // No other cell became bold, and no comment came beside the old one and the new one.
+    EXPECT_EQ(Count("\n" + extras, "\nB "), 1u) << extras;
+    EXPECT_EQ(Count("\n" + extras, "\nM "), 2u) << extras;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(officina::test::ReadFileBytes(path, &bytes));
     const std::string sheet = xlx_test::EntryText(bytes, "xl/worksheets/sheet1.xml");
@@ -237,6 +249,14 @@
         << strings;
     const std::string comments = xlx_test::EntryText(bytes, "xl/comments1.xml");
     EXPECT_EQ(Count(comments, "<" + Name(x("comments"), "author") + ">Ann</"), 1u) << comments;
+    // The counts above see an element under the name it had in the source; a kept element must not come
+    // once more under its other name, with the prefix where it had none or without the one it had.
+    const auto other = [&](const char* part, const std::string& name) { return Name(!x(part), name); };
+    EXPECT_EQ(Count(sheet, "<" + other("sheet", "sheetView ")), 0u) << sheet;
+    EXPECT_EQ(Count(sheet, "</" + other("sheet", "sheetView>")), 0u) << sheet;
+    EXPECT_EQ(Count(styles, "<" + other("styles", "cellXfs")), 0u) << styles;
+    EXPECT_EQ(Count(styles, "</" + other("styles", "cellXfs") + ">"), 0u) << styles;
+    EXPECT_EQ(Count(comments, "<" + other("comments", "author") + ">Ann</"), 0u) << comments;
   }
 }
 
@@ -252,22 +272,37 @@
   ASSERT_EQ(0u, xlx_test::Enter(file, 0, 3, 0, "new text"));
   EXPECT_EQ(cel_save_file(file, signature), 0u);
   std::string after = before;
-  after.insert(after.find("C 1 0 "), std::string("C 0 2 N 84.0\n") + kNewCell);
+  // The formula's result and the new text end the first row, before the first cell of the second.
+  const size_t second_row = after.find("C 1 0 ");
+  ASSERT_NE(second_row, std::string::npos) << before;
+  after.insert(second_row, std::string("C 0 2 N 84.0\n") + kNewCell);
   EXPECT_EQ(Cells(path), after);
 }
 
 // A root whose prefix names no spreadsheet namespace is not taken for one: the book is refused on
-// opening, not read as a workbook without sheets or styles.
+// opening, not read as a workbook without sheets or styles. The same book with the prefix bound to the
+// spreadsheet namespace opens first, so that the binding alone is what is refused. Each book is closed
+// before the next is opened: an instance that still holds one would refuse any other.
 TEST_F(PrefixedParts, APrefixBoundToAnotherNamespaceIsRefused) {
+  const std::string main = "xmlns:x=" + kMain;
+  const std::string bound = docs + "/bound.xlsx";
+  const std::string unbound = docs + "/unbound.xlsx";
   for (const char* part : {"xl/workbook.xml", "xl/styles.xml"}) {
     SCOPED_TRACE(part);
     xlx_test::Parts parts = Book("workbook styles");
-    const std::string main = "xmlns:x=" + kMain;
+    ASSERT_TRUE(officina::test::WriteFileBytes(bound, xlx_test::Package(parts)));
+    ASSERT_EQ(0u, cel_open_file(file, officina::test::U16(officina::test::Wide(bound)), nullptr, signature));
+    EXPECT_EQ(FirstRow(file), "42|old text|2.5|");
+    cel_close_file(file);
     std::string& text = parts[part];
-    text.replace(text.find(main), main.size(), "xmlns:x=\"urn:another\"");
-    const std::string path = docs + "/unbound.xlsx";
-    ASSERT_TRUE(officina::test::WriteFileBytes(path, xlx_test::Package(parts)));
-    EXPECT_NE(0u, cel_open_file(file, officina::test::U16(officina::test::Wide(path)), nullptr, signature));
+    const size_t at = text.find(main);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, main.size(), "xmlns:x=\"urn:another\"");
+    ASSERT_TRUE(officina::test::WriteFileBytes(unbound, xlx_test::Package(parts)));
+    const cel_result rc =
+        cel_open_file(file, officina::test::U16(officina::test::Wide(unbound)), nullptr, signature);
+    cel_close_file(file);
+    EXPECT_NE(0u, rc);
   }
 }
 
